Ending a search in the breadcrumb bar's search field should bring the user back to the folder that was searched. Today the link moves back one history entry, so after two queries in a row it lands on the first query's results. If no folder precedes the results in the history, it should go to the folder the field searches. Returning to older results through the history should also make the field cover the folder before them, not the one visited last. Ending a search with only spaces in the field should not announce the end a second time during the move back.

EndSearch raises OnSearchFolderDestroy and then, if the link still stands on fSearchFolder, calls MoveBack(1). That is right only when the entry directly before the results is the folder that was searched. Search, however, sends the link to a new search folder for every accepted query through PathChanged, and a folder that differs from the current one goes into the history. Typing slowly or refining a query therefore probably leaves several search folders in a row.

Take a link on /srv/docs and the queries "re" and then "report". The history holds /srv/docs at position 0, the results for "re" at 1 and the results for "report" at 2. When the search ends, the present code calls MoveBack(1) and the link stops at position 1, on the results for "re", although the user has just said that the search is over. The right move from position 2 is two steps, to /srv/docs.

The number of steps has to come from the history itself. I want a small helper that walks back from the current position, skips every entry that is a TVellSearchFolder and returns the first other entry together with its distance. For the example it returns /srv/docs and 2, and after a single query it returns the same folder and 1, so the ordinary case still moves one step. If the history replaces an entry instead of appending one, the count follows that as well, because nothing is assumed about how many queries were made.

Reading an entry means moving the link's position there and asking for CurrentFolderItemIdList, since the link offers no access by index. The position has to be restored before the helper returns, or the link would be left on another entry. SetPosition only sets the position and informs no control, so this borrowing stays unnoticed. With an empty history the position is -1, the loop does not run, and the final SetPosition is ignored because the value is negative.

I considered calling MoveBack(1) repeatedly until the current folder is no longer a search folder. Each call but the last would make every control on the link show an intermediate list of results, and the program could refuse one of the moves halfway. A single MoveBack with the full count goes straight to the destination, and a refusal leaves the history as it was. Replacing the previous results when a new query starts would avoid the run of entries, but it would also change what the back button offers, and that is not wanted here.

The walk can also find no folder at all. The history can be cleared down to its current entry, and if that happens while results are showing, only the search folder remains. MoveBack(1) then does nothing, and the user stays in the results with a field that is no longer searching. In that case EndSearch can send the link to fSearchScope with PathChanged, because the scope is known to be set at that point. The link does not notify the sender of a PathChanged, so the field has to empty its own text there.

The same run of history entries exposes a second problem, in NotifyPathChanged. For a search folder it stores fSearchFolder and leaves the scope alone, on the assumption that the results belong to the folder the field already covers. That holds while the user is refining a query, but not after a history move. Suppose the user searches /srv/docs, goes to /srv/pics and then steps back to the results. Visiting /srv/pics has set fSearchScope to /srv/pics, so the next query, say "draft", searches /srv/pics while the results of /srv/docs are showing.

The helper answers this as well: the nearest real folder before the results is the one they were made from. When the link's current folder is the item being notified, NotifyPathChanged can take the scope from there, along with fCurrentFolder and the placeholder. In the example all three then refer to /srv/docs. The check on the current folder matters because the history says nothing useful about an item the link does not stand on. If the helper finds no folder, the scope stays as it is, which is the present behaviour.

SetShellLink hands the link's current folder to NotifyPathChanged, so it gains from this without new code. A field that joins a link already showing results gets no scope from it today. It will now get the folder before those results, provided the history still has one. Only the comment there has to say so.

The event needs care too. A query of spaces probably reaches EndSearch with the spaces still in the field. EndSearch raises OnSearchFolderDestroy, and the move then brings the link back to NotifyPathChanged with a real folder. That method sees a search folder and text that is not empty, takes this for the user navigating away, and raises the event again. With " " in the field, one ended search gives two calls, the second during the move.

I could make NotifyPathChanged treat blank text as empty, but then leaving the results while spaces stand in the field would raise no event there. What it needs to know is who started the move. fUpdating already marks the field's own actions, so EndSearch can keep it on while it moves the link, and NotifyPathChanged can remember the value on entry, skip the event when it was on and put it back at the end. No new member is needed, and leaving results by ordinary navigation still raises the event as now.

Tests should pin the two-query case: after "re", "report" and ClearSearch the link stands on /srv/docs at position 0. Another should clear the history while results are showing and expect the scope to become the current folder. A third should step back from /srv/pics to older results and check CurrentFolder, and then the path given to OnSearchFolderCreate for a new query. The last should end a search with spaces and count one OnSearchFolderDestroy in all, none of it during the move. A single query followed by ClearSearch must still move back exactly one entry.

@@ -3,8 +3,10 @@
  * shell link, which carries folder changes between them. ReplaceShellLink keeps the stored pointer
  * and the registration in step, and the destructors go through it to leave the link. The history
  * pane stores no history itself: it reads entries by moving the link's position and must put it
- * back each time. The search field sends the link to a search folder and steps back when the
- * search ends, while fUpdating keeps its own text changes from counting as queries.
+ * back each time. The search field sends the link to a search folder and, when the search ends,
+ * returns it to the folder searched, past the results of earlier queries. fUpdating keeps the
+ * field's own text changes from counting as queries and its own moves from counting as the user
+ * leaving the results.
  */
 #include "shellui/ShellBreadCrumbBarPanes.h"
 
@@ -53,6 +55,28 @@
     return nullptr;
   std::string parent = std::filesystem::path(path).parent_path().string();
   return std::make_shared<TVellItemIdList>(parent.empty() ? std::string("/") : parent);
+}
+
+/// The folder that the current search results were made from, and the steps back to it.
+struct TFolderBefore {
+  TItemIdListPtr Folder; // Null when no entry but search folders comes before.
+  int Steps = 0;
+};
+
+// Each query can leave its own search folder in the history, so several may lie between the current
+// entry and the folder they cover. The entries are read by moving the link's position, which
+// notifies no member and is put back at the end.
+TFolderBefore FindFolderBefore(TVellShellLink& pLink) {
+  const int position = pLink.Position();
+  TFolderBefore before;
+  for (int i = position - 1; i >= 0 && !before.Folder; --i) {
+    pLink.SetPosition(i);
+    const TItemIdListPtr entry = pLink.CurrentFolderItemIdList();
+    if (!std::dynamic_pointer_cast<TVellSearchFolder>(entry))
+      before = {entry, position - i};
+  }
+  pLink.SetPosition(position);
+  return before;
 }
 
 /// The four state images of a glyph, as one icon.
@@ -448,6 +472,7 @@
   fSearchFolder = folder;
   if (OnSearchFolderCreate)
     OnSearchFolderCreate(pQuery, fSearchScope->Path());
+  // The results of an earlier query may stay in the history before these; EndSearch skips them.
   if (fShellLink)
     fShellLink->PathChanged(this, folder);
 }
@@ -457,10 +482,22 @@
     return;
   if (OnSearchFolderDestroy)
     OnSearchFolderDestroy();
-  // Steps back only while the link still stands on this search folder. If the user has gone
-  // elsewhere, a step back would take them out of the folder they chose.
-  if (fShellLink && fSearchFolder && fShellLink->CurrentFolderItemIdList() == fSearchFolder)
-    fShellLink->MoveBack(1);
+  // Moves only while the link still stands on this search folder. If the user has gone elsewhere,
+  // a step back would take them out of the folder they chose.
+  if (!fShellLink || !fSearchFolder || fShellLink->CurrentFolderItemIdList() != fSearchFolder)
+    return;
+  const TFolderBefore before = FindFolderBefore(*fShellLink);
+  // The flag tells NotifyPathChanged that the event has been raised already.
+  fUpdating = true;
+  if (before.Folder) {
+    fShellLink->MoveBack(before.Steps);
+  } else {
+    // The history was cleared while the results were shown. The link does not notify the sender,
+    // so the field empties its own text.
+    ClearText();
+    fShellLink->PathChanged(this, fSearchScope);
+  }
+  fUpdating = false;
 }
 
 void TVellShellSearchEdit::ClearSearch() {
@@ -473,8 +510,8 @@
 }
 
 void TVellShellSearchEdit::SetShellLink(TVellShellLink* pShellLink) {
-  // Joining a link takes over its current folder at once, so a search has a scope before the next
-  // navigation.
+  // Joining a link takes over its current folder at once, or the folder before it in the history
+  // when the link shows search results, so a search has a scope before the next navigation.
   if (ReplaceShellLink(*this, fShellLink, pShellLink) && fShellLink)
     NotifyPathChanged(fShellLink->CurrentFolderItemIdList());
 }
@@ -482,22 +519,30 @@
 void TVellShellSearchEdit::NotifyPathChanged(const TItemIdListPtr& pPidl) {
   if (!pPidl || pPidl->IsInvalid())
     return;
+  const bool wasUpdating = fUpdating;
   fUpdating = true;
-  if (auto search = std::dynamic_pointer_cast<TVellSearchFolder>(pPidl)) {
-    // The scope and the text stay as they are, so the field still shows the query and a changed
-    // query searches the same folder.
+  TItemIdListPtr scope;
+  if (std::dynamic_pointer_cast<TVellSearchFolder>(pPidl)) {
+    // The text stays as it is, so the field still shows the query. A history move can bring back
+    // results of another folder than the last one visited, so the scope is the folder before them.
     fSearchFolder = pPidl;
+    if (fShellLink && fShellLink->CurrentFolderItemIdList() == pPidl)
+      scope = FindFolderBefore(*fShellLink).Folder;
   } else {
-    // Text still in the field means the results were left by navigating away. ClearSearch empties
-    // the text and raises the event itself before stepping back, so it is not raised twice.
-    if (fSearchFolder && !text().isEmpty() && OnSearchFolderDestroy)
+    // Text still in the field means the results were left by navigating away. EndSearch raises the
+    // event itself and moves the link with the flag on, so it is not raised twice.
+    if (!wasUpdating && fSearchFolder && !text().isEmpty() && OnSearchFolderDestroy)
       OnSearchFolderDestroy();
-    fSearchScope = pPidl;
     ClearText();
-    fCurrentFolder = fSearchScope;
-    setPlaceholderText(Tr(" Search \"%1\"").arg(FolderName(pPidl)));
-  }
-  fUpdating = false;
+    scope = pPidl;
+  }
+  // Without a folder before the results the field keeps the scope it has.
+  if (scope) {
+    fSearchScope = scope;
+    fCurrentFolder = scope;
+    setPlaceholderText(Tr(" Search \"%1\"").arg(FolderName(scope)));
+  }
+  fUpdating = wasUpdating;
 }
 
 // Only resets the field. Returning false leaves the move to another member or to the caller, as
